The tests for the way into the practice window can pass while the behaviour they cover is broken. A button with no accessible name is accepted. After the language button is used, any hint other than the old one is accepted, even one in the wrong language, and the menu item is not looked at. The lesson's stop request is read only once the practice window has closed, so a stop that comes too late goes unnoticed. A failed modality check also leaves the window open. Please make these checks strict, without loosening any existing one.

The common fault in these tests is that some checks accept states they are meant to reject. The checks concern the button's accessible name, the texts after a change of language, and the moment at which the lesson is asked to stop. In each case the program can be wrong while the comparison still holds, so the cure belongs in the test and nothing in the program has to change.

The accessible name is the simplest case. The test asks whether `dica` starts with `SBtn_Pratica->accessibleName()`. In Qt, every string starts with the empty string, so a button with no accessible name at all satisfies that check. A screen reader would then have no proper name to announce, and the test would still be green. Requiring a non-empty name before the prefix comparison closes the hole. I do not want to demand one exact name, because the prefix rule is the only thing the present check says about it.

The language change has a similar gap. After the click on `Btn_ABC`, the test compares `Translations::current()` with the new index and then only asks that the status tip differ from `dica`. Take the row with `idioma` 0: the new index is 1, so the hint should become "Ventana de práctica: el curso Koch (Ctrl+K)". If the button showed the English "Practice window: the Koch course (Ctrl+K)" instead, the present check would pass, because that text also differs from the Portuguese one. With the Spanish text expected by value, the same state fails.

The menu item and the accessible name are not examined at all after the switch. A window that retranslated its hint and forgot `Acao_Pratica` would pass. I therefore want the menu text compared with the new language's text as well, and the accessible name checked against the new hint by the same two conditions as before the switch.

To do that, the test needs the texts of a language other than the row's own. Today they exist only as literals in the three `newRow` calls, so the body can fetch just one language. I could add two more columns holding the next language's texts, but every string would then be written twice and the copies could drift apart. A small table indexed by language serves both purposes: the data function builds its rows from it, and the body looks up the other language. Row names and row contents stay the same.

Timing needs some care here. Qt can deliver a language change to widgets through the event queue, and the window may pass through an intermediate text while translators are exchanged. The program probably updates everything before the click returns, since the present inequality is checked at once. Still, I prefer `QTRY_COMPARE` for the two new text comparisons, so that they wait for the final text instead of depending on that order. The existing inequality stays where it is.

The third gap is the stop request. `Parar` set to 1 asks the lesson player to stop. The test sets it to 0, opens the window by one of the three ways, and reads it after the call has returned, when the stand-in has already closed. Suppose the handler ran the dialog first and set `Parar` afterwards. The present test would see one closing and `Parar` equal to 1, and would pass, although the lesson had not been asked to stop while the window was up.

The value therefore has to be taken at the moment the window appears. I can do this with a small `QDialog` subclass as the stand-in, whose `showEvent` counts the opening and copies `Parar`. In the faulty order above, the copy is 0 where 1 is expected, so the test fails. In the right order, the copy is 1 and the later check of `Parar` holds too. The copy starts at -1, which lets the pass with a null `fPratica` state that the stand-in never appeared, separately from a value of 0 read at opening.

The modality check should move into the same class. At present it is a `QTRY_VERIFY` inside a timer lambda, followed by `pratica.reject()`. When that macro fails, it returns from the lambda, so `reject()` is skipped and the dialog stays open. If the caller is waiting for the dialog to finish, it keeps waiting, and a clear failure turns into a hang. Storing the result of `QTest::qWaitFor` and then rejecting in every case keeps the wait bounded and lets the test body report the result.

I considered reading modality directly in `showEvent`, but that is too early: the event probably arrives before Qt registers the window as the active modal one. A zero-delay timer started from `showEvent` runs once the event loop turns, and `activeModalWidget()` can be compared there exactly as today. Using the stand-in as the timer's context object also means that the callback is dropped if the test returns early and destroys the stand-in.

The count changes its source, from the `finished` signal to the show event, and it should not become weaker. If the window were merely shown and the call returned at once, the present count would be 0 and the test would fail. The new count would be 1, but the modal flag would still be false, since the timer has not run, so that case fails as well. A second opening gives 2 where 1 is expected.

One C++ detail follows from the subclass. The loop iterates over a braced list whose elements must all have the same type for deduction, and a pointer to the subclass no longer matches the `QDialog *` beside it. Both elements therefore need to be cast to `QDialog *`. The null pointer still comes first, so the case without a window is checked against a stand-in that has never been shown.

@@ -16,6 +16,50 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// The button's hint and the context-menu item, by language index.
+struct TextosPratica
+{
+    const char *idioma;
+    const char *dica;
+    const char *menu;
+};
+
+constexpr TextosPratica TextosPorIdioma[3] = {
+    {"Portuguese", "Janela de prática: o curso Koch (Ctrl+K)", "&Janela de prática…"},
+    {"Spanish", "Ventana de práctica: el curso Koch (Ctrl+K)", "&Ventana de práctica…"},
+    {"English", "Practice window: the Koch course (Ctrl+K)", "&Practice window…"},
+};
+
+// Stands in for the practice window: notes what Parar says as it comes up and
+// whether it is the active modal window, then closes itself in any case.
+class PraticaFalsa : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    int aberturas = 0;
+    int pararAoAbrir = -1; // -1 until it is shown
+    bool eraModal = false;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ++aberturas;
+        pararAoAbrir = Parar;
+        QDialog::showEvent(event);
+        // Qt counts the window as modal only once it is up.
+        QTimer::singleShot(0, this, [this] {
+            eraModal = QTest::qWaitFor(
+                [this] { return QApplication::activeModalWidget() == this; });
+            reject();
+        });
+    }
+};
+
+} // namespace
 
 class TstPratica : public QObject
 {
@@ -51,12 +95,9 @@
         QTest::addColumn<int>("idioma");
         QTest::addColumn<QString>("dica");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Portuguese") << 0 << "Janela de prática: o curso Koch (Ctrl+K)"
-                                    << "&Janela de prática…";
-        QTest::newRow("Spanish") << 1 << "Ventana de práctica: el curso Koch (Ctrl+K)"
-                                 << "&Ventana de práctica…";
-        QTest::newRow("English") << 2 << "Practice window: the Koch course (Ctrl+K)"
-                                 << "&Practice window…";
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(TextosPorIdioma[i].idioma)
+                << i << TextosPorIdioma[i].dica << TextosPorIdioma[i].menu;
     }
 
     void textos()
@@ -70,17 +111,24 @@
         QVERIFY(!f->SBtn_Pratica->geometry().intersects(f->STextEMail->geometry()));
         QVERIFY(f->SBtn_Pratica->autoRaise() && !f->SBtn_Pratica->icon().isNull());
         QCOMPARE(f->SBtn_Pratica->statusTip(), dica);
+        QVERIFY(!f->SBtn_Pratica->accessibleName().isEmpty());
         QVERIFY(dica.startsWith(f->SBtn_Pratica->accessibleName()));
         QCOMPARE(f->Acao_Pratica->text(), menu);
         QCOMPARE(f->Menu_Contexto->actions().value(0), f->Acao_Bordas);
         QVERIFY(f->Menu_Contexto->actions().contains(f->Acao_Pratica));
         QTest::mouseMove(f->SBtn_Pratica);
         QTRY_COMPARE(f->StatusPanel[0]->text(), QStringLiteral("   ") + dica);
-        // The language button turns these texts too.
-        ambiente::ResponderIdioma((idioma + 1) % 3);
+        // The language button turns these texts too, into the language chosen.
+        const int outro = (idioma + 1) % 3;
+        const QString outraDica = QString::fromUtf8(TextosPorIdioma[outro].dica);
+        ambiente::ResponderIdioma(outro);
         QTest::mouseClick(f->Btn_ABC, Qt::LeftButton);
-        QCOMPARE(Translations::current(), (idioma + 1) % 3);
+        QCOMPARE(Translations::current(), outro);
         QVERIFY(f->SBtn_Pratica->statusTip() != dica);
+        QTRY_COMPARE(f->SBtn_Pratica->statusTip(), outraDica);
+        QTRY_COMPARE(f->Acao_Pratica->text(), QString::fromUtf8(TextosPorIdioma[outro].menu));
+        QVERIFY(!f->SBtn_Pratica->accessibleName().isEmpty());
+        QVERIFY(outraDica.startsWith(f->SBtn_Pratica->accessibleName()));
     }
 
     void abre_data()
@@ -100,16 +148,10 @@
         Abre(2);
         for (const QAction *a : f->findChildren<QAction *>())
             QVERIFY(a == f->Acao_Pratica || a->shortcut() != f->Acao_Pratica->shortcut());
-        QDialog pratica(f.get());
-        int aberturas = 0;
-        connect(&pratica, &QDialog::finished, this, [&aberturas] { ++aberturas; });
-        for (QDialog *janela : {static_cast<QDialog *>(nullptr), &pratica}) {
+        PraticaFalsa pratica(f.get());
+        for (QDialog *janela :
+             {static_cast<QDialog *>(nullptr), static_cast<QDialog *>(&pratica)}) {
             fPratica = janela;
-            if (janela)
-                QTimer::singleShot(0, &pratica, [&pratica] {
-                    QTRY_VERIFY(QApplication::activeModalWidget() == &pratica);
-                    pratica.reject();
-                });
             Parar = 0;
             if (caminho == 0)
                 QTest::mouseClick(f->SBtn_Pratica, Qt::LeftButton);
@@ -117,7 +159,10 @@
                 QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier);
             else
                 f->Acao_Pratica->trigger();
-            QCOMPARE(aberturas, janela ? 1 : 0);
+            QCOMPARE(pratica.aberturas, janela ? 1 : 0);
+            QCOMPARE(pratica.eraModal, janela != nullptr);
+            // Asked to stop by the time the window came up, not after it.
+            QCOMPARE(pratica.pararAoAbrir, janela ? 1 : -1);
             QCOMPARE(Parar, janela ? 1 : 0);
         }
     }
